The pixel loop in AreDistinctDrawingsOnALightBackground spells out channel-by-channel comparisons three times, for drawn, strongly contrasting and sensor-coloured pixels. Express these as a single notion of colour difference, so the three criteria are easy to read and compare. What gets counted must stay the same.

For each pixel the loop reads r, g and bl, then tests them in three hand-written ways. The drawn test chains three inequalities against br, bg and bb. The strong test sums three absolute differences against the same background. The colour test chains three equalities against b.r, b.g and b.b. All three ask how far the pixel is from some reference colour, but the repeated channel arithmetic hides that. It also makes it easy to pair the wrong channels, especially as b is the Bitmap while bl is the blue value.

I add a small helper, ColourDistance, that returns the sum of the absolute channel differences between a pixel and a given colour. A sum of absolute values is zero exactly when each term is zero, so a distance above 0 means the same as the chained inequalities, and a distance of 0 means the same as the chained equalities. The strong test already uses this sum, so its threshold of 3 * 0x40 carries over as it is. I could compare wxColour values instead, but that would cover only the equality tests and leave the contrast sum written out separately.

Take a background of (0xF0, 0xF0, 0xF0). A pixel of (0xF0, 0xF0, 0x30) has a sum of 192, which equals 3 * 0x40, so it counts as both drawn and strong under the present lines and under the new ones. A pixel of (0xF0, 0xF0, 0xF1) has a sum of 1, so it counts as drawn but not strong both ways.

The unsigned char operands promote to int before the subtraction, so a darker pixel cannot wrap around, and the sum is at most 765. The hasColour guard has to stay in front of the colour test, so that an entry without a colour of its own does not start counting pixels that match its r, g and b values. The loop is itself test code and its counters keep their meaning, so I see no need for a separate test of the helper.

@@ -55,6 +55,14 @@
     return img;
 }
 
+// How far a pixel is from a colour: the absolute differences of the three
+// channels added up, 0 for exactly that colour.
+int ColourDistance(const wxImage& img, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    return std::abs(img.GetRed(x, y) - r) +
+           std::abs(img.GetGreen(x, y) - g) +
+           std::abs(img.GetBlue(x, y) - b);
+}
+
 std::string Pixels(const wxImage& img) {
     return std::string(reinterpret_cast<const char*>(img.GetData()),
                        static_cast<size_t>(img.GetWidth() * img.GetHeight() * 3));
@@ -77,10 +85,10 @@
         int drawn = 0, strong = 0, colour = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
-                const unsigned char r = img.GetRed(x, y), g = img.GetGreen(x, y), bl = img.GetBlue(x, y);
-                if (r != br || g != bg || bl != bb) ++drawn;
-                if (std::abs(r - br) + std::abs(g - bg) + std::abs(bl - bb) >= 3 * 0x40) ++strong;
-                if (b.hasColour && r == b.r && g == b.g && bl == b.b) ++colour;
+                const int contrast = ColourDistance(img, x, y, br, bg, bb);
+                if (contrast > 0) ++drawn;
+                if (contrast >= 3 * 0x40) ++strong;
+                if (b.hasColour && ColourDistance(img, x, y, b.r, b.g, b.b) == 0) ++colour;
             }
         // A real drawing, not a blank or a speck: a good part of the tile is
         // covered, much of it in strong contrast to the background.
